The preview drag benchmark is judged against painting a preview-sized copy, but the printable area cuts off part of the dragged picture, and the share cut off changes from step to step. The repaint therefore looks cheaper than it is, and its goal could be met wrongly. The whole picture should stay visible at every drag step, and both benchmarks should paint a picture of the same size. Their timings may shift.

BM_PreviewDrag plans the photo at 120 x 90 in a printable area that is 113 pixels wide, then drags it sideways. TPrintPreviewBox clips the picture to the printable area, so seven columns are already lost at the start, and more disappear as the picture moves right. BM_PaintPreviewSizedCopy always draws the full 120 x 90 copy into a 120 x 170 face. The two timings are meant to be compared, but they cover different amounts of picture, and the drag's share depends on where the iterations happen to stop.

The present numbers show the size of the gap. The button goes down at x = 10, and the loop turns round only after x has passed 40, so x reaches 41 and the picture's left edge is then 31 pixels into the area. Only 113 - 31 = 82 of its 120 columns remain, which is 7380 visible pixels against the 10800 that the copy paints. On the way back x reaches 9, so the left edge lies one pixel outside the area as well.

Shortening the sideways travel would not help, because a picture 120 pixels wide never fits into 113. Making the printable area wider would fit it, but then the box would no longer resemble an A4 sheet with margins. I prefer to plan the photo at 112 x 84, which keeps its 4 to 3 shape and fits the width with one column to spare. That leaves no room for a sideways drag, whereas the area's height of 159 leaves 159 - 84 = 75 rows free, so the drag goes down and back up. Every step still moves the picture by one pixel, so each iteration still asks for a fresh repaint.

The turning points need care, because the present comparison overshoots by one pixel at both ends. With the offset starting at 0 and the direction reversed exactly at 0 and at 75, the offset never leaves that range. At 75 the picture's bottom edge is at 75 + 84 = 159, exactly the area's height, so nothing is clipped. The press at (10, 10) still hits the picture, whose corner is at (4, 7) in the control. I take the lower limit from box.PrintableArea().height, so it follows the area if someone changes that later. At every offset 112 x 84 = 9408 picture pixels are visible.

The copy has to shrink with the plan, otherwise the mismatch would merely change sides. Both functions therefore take the size from the same two constants, and the copy also paints 9408 picture pixels. Its white fill of the whole face stays as it is. Timings of both benchmarks taken before this change are not comparable with later ones, although the goal of three paints keeps its meaning. There is no separate test to add here; what has to hold is that the offset stays between 0 and 75 for any number of iterations, and that follows from the loop itself.

@@ -46,27 +46,36 @@
 }
 BENCHMARK(BM_ZlibOfThePixels)->Unit(benchmark::kMillisecond);
 
-// The photo planned 120 x 90 preview pixels in an A4 preview, dragged by one pixel a repaint.
+// The photo's planned size in preview pixels, for the drag and for the copy it is measured
+// against: 4 to 3 like the photo, and narrow enough for the printable area to show all of it.
+constexpr int kPlannedWidth = 112;
+constexpr int kPlannedHeight = 84;
+
+// The photo in an A4 preview, dragged by one pixel a repaint: down and back up between the
+// printable area's edges, so that no repaint is cheaper because part of the picture is clipped.
 void BM_PreviewDrag(benchmark::State& state) {
   TPrintPreviewBox box;
   box.resize(120, 170);
   box.SetPrintableArea(4, 7, 113, 159);
   box.SetPicture(Photo());
-  box.SetImagePlace(0, 0, 120, 90);
+  box.SetImagePlace(0, 0, kPlannedWidth, kPlannedHeight);
   box.MouseDown(TMouseButton::mbLeft, 0, 10, 10);
+  const int lowest = box.PrintableArea().height - kPlannedHeight;
   int step = 1;
-  int x = 10;
+  int top = 0;
   for (auto _ : state) {
-    x += step;
-    if (x > 40 || x < 10) step = -step;
-    box.MouseMove(x, 10);
+    top += step;
+    if (top == lowest || top == 0) step = -step;
+    box.MouseMove(10, 10 + top);
   }
   box.MouseUp();
 }
 BENCHMARK(BM_PreviewDrag)->Unit(benchmark::kMicrosecond);
 
+// As many picture pixels as each repaint of the drag shows.
 void BM_PaintPreviewSizedCopy(benchmark::State& state) {
-  const QImage copy = Photo().scaled(120, 90).convertToFormat(QImage::Format_RGB32);
+  const QImage copy =
+      Photo().scaled(kPlannedWidth, kPlannedHeight).convertToFormat(QImage::Format_RGB32);
   QImage face(120, 170, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&face);
